The `get` command prints a readable line under the response, and for registers that line should carry the scaler and unit. For a demand register (class 5) it goes wrong. Reading the current average uses the last average as if it were the scaler and unit, and reading the last average applies no scaler at all. Both averages should be shown with the demand register's own scaler and unit, because an unscaled figure can be off by powers of ten. This costs one extra read when the last average is requested. Registers and extended registers must behave as they do now.

After `get` prints the response, it decides whether to fetch a scaler and unit for the line built by `HumanLine`. The condition accepts classes 3, 4 and 5, but only when `o.Id` is 2 and no selector is given. It then always calls `session.GetValueXml(o.ClassId, ln, 3)`. The three classes are therefore treated as if they shared one layout.

They do not. In the COSEM interface classes, a register and an extended register hold their value in attribute 2 and `scaler_unit` in attribute 3. A demand register holds two scaled values, `current_average_value` in attribute 2 and `last_average_value` in attribute 3, so its `scaler_unit` is attribute 4. The literal 3 is right for classes 3 and 4 and wrong for class 5, and the test `o.Id == 2` also leaves out the second value of class 5.

Take a demand register whose current average is 1500 and last average is 1480, with a scaler of -1 and watts as the unit. Today, `get` on attribute 2 reads attribute 3 and hands the plain number 1480 to `HumanLine` as its `ScalerUnitXml`. That is not a scaler and unit, so the 1500 cannot be scaled correctly. `HumanLine` probably ignores it and shows the raw number, but how it treats such input still has to be checked. `get` on attribute 3 fails the condition, so `HumanLine` receives an empty scaler and works on the bare 1480. With the right layout, both requests read attribute 4, and `HumanLine` has what it needs to show 150 and 148 with the unit.

The smallest fix would be to choose 4 instead of 3 when the class is 5, but that still misses attribute 3 of the demand register. Covering it too would push a second class-specific test into a condition that already combines three class ids, an attribute and a selector. I prefer to put the layout in a small table with one row per class, giving the first and last scaled attribute and the attribute of the scaler. A short lookup, `ScalerUnitAttribute`, returns that attribute, or 0 when the requested attribute has no scaler. Zero is a safe marker because no row uses it as a scaler attribute.

The selector condition stays in `Run`, because it concerns the request and not the class layout. A read with a selector still gets no scaler, exactly as today. The lookup also gives 0 for other classes and for attributes such as the scaler itself, so reading attribute 4 of a demand register does not trigger another request. Classes 3 and 4 still match attribute 2 only and still read attribute 3, so their requests and output do not change.

The handling of a refused scaler read also stays. If the meter denies attribute 4, `GetValueXml` fails with `ECliError`, the catch leaves `scalerUnit` empty, and the value is still passed to `HumanLine` without a scaler. I state that in a comment inside the catch, which is empty today. The visible cost is one additional request when the last average of a demand register is read; a read of the current average already makes a second request, and only its target changes.

I considered recognising the scaler by the shape of the returned data, for example by trying attribute 3 and then 4 until a structure comes back. That would spend requests on guessing something the class id already settles. The table belongs beside `Run` in the unnamed namespace, since only the `get` branch needs it and no header has to change. The description at the top of the file should also mention the scaler and unit, since they are part of what `get` adds.

A test should run `get` against a simulated demand register with distinct values in attributes 2, 3 and 4, and check that reads of both averages are followed by a read of attribute 4 and show scaled numbers. It should also pin that a class 3 read of attribute 2 still asks for attribute 3, that a read with a selector asks for no scaler, and that a refusal of attribute 4 still leaves the unscaled line and status 0.

@@ -2,7 +2,8 @@
  * Runs one session command end to end. RunSessionCommand gathers keys from the keys file and the
  * --key options, opens a TSession and hands it to Run, which dispatches on the command name. Every
  * failure ends as a message on Err plus an exit status. ObjectTable turns object-list XML into
- * aligned text using the catalogue, and get adds a human-readable line built by HumanLine.
+ * aligned text using the catalogue, and get adds a human-readable line built by HumanLine, with the
+ * scaler and unit of the register classes applied.
  */
 #include "tools/cli/Commands.h"
 
@@ -56,6 +57,32 @@
   return TCOSEMPduBase::MakeAnyFromPdu<T_COSEMpdu>(xmlIgnore, octets)->ToXMLString();
 }
 
+// Where a register class keeps its scaled values and the scaler and unit that belong to them.
+struct TScaledAttributes {
+  int ClassId;
+  int FirstValue;
+  int LastValue;
+  int ScalerUnit;
+};
+
+// A demand register has two scaled values, the current and the last average, so its scaler and unit
+// come one attribute later than in the other two classes.
+constexpr TScaledAttributes kScaledAttributes[] = {
+    {3, 2, 2, 3},  // register
+    {4, 2, 2, 3},  // extended register
+    {5, 2, 3, 4},  // demand register
+};
+
+// The attribute with the scaler and unit of the given attribute, or 0 when it is not a scaled value.
+int ScalerUnitAttribute(int classId, int attribute) {
+  for (const auto& row : kScaledAttributes) {
+    if (row.ClassId == classId && attribute >= row.FirstValue && attribute <= row.LastValue) {
+      return row.ScalerUnit;
+    }
+  }
+  return 0;
+}
+
 int Run(TCommandOptions& o, TSession& session, std::ostream& Out) {
   if (o.Command == "objects") {
     std::string xml = session.ReadObjectList();
@@ -85,11 +112,14 @@
     // Rewrapped as a Data element so that HumanLine can parse it back.
     value->XMLId = xmlData;
     std::string scalerUnit;
-    // A register's value reads better with its scaler and unit applied.
-    if ((o.ClassId == 3 || o.ClassId == 4 || o.ClassId == 5) && o.Id == 2 && o.Selector < 0) {
+    // A register's value reads better with its scaler and unit applied. Which attribute holds them
+    // depends on the class.
+    const int scalerAttribute = o.Selector < 0 ? ScalerUnitAttribute(o.ClassId, o.Id) : 0;
+    if (scalerAttribute != 0) {
       try {
-        scalerUnit = session.GetValueXml(o.ClassId, ln, 3);
+        scalerUnit = session.GetValueXml(o.ClassId, ln, scalerAttribute);
       } catch (const ECliError&) {
+        // Without a scaler the value is still shown, only unscaled.
       }
     }
     std::string human = HumanLine(value->ToXMLString(), scalerUnit);
